The tests for filtered searches and for listing several arguments check which files are listed. They barely check where those files are recorded to be. Searches with a name filter ignore the folder record altogether, and the one kept for each folder argument is never looked at. Whoever writes the files relies on it, so a record out of step with its list would go unnoticed. The tests should tie each listed entry to its argument and real folder. They should cover links, repeated folders, a folder swapped after listing, the common folder computed beforehand, and the plain single-folder listing.

Both SearchFiles calls with a name filter pass nullptr for the parameter that receives a ListedFolders. The assertions after them compare the relative paths and the skipped items, and nothing else. The filter therefore has good coverage for what it lists, and none for the record of where the listed files are.

That record matters because the code that writes files uses it to reach each folder again from the folder searched. A ListedFolders holds the start folder open, its real path, a vector of folders with their identities, and the vector `of`, which maps each appended entry to a folder index. If `of` slips by one, the list still looks perfect, but a file would be looked for in the wrong folder.

A filter is a likely place for such a slip. It decides on its own which names are listed and which folders are entered, so some folders on the walk contribute no entries. The existing cases already have that shape, and they only need the record to be requested and compared with the list.

The ListArguments tests have the same gap one level up. They check FolderRealOf and CommonFolder, but they never read the `where` member of an argument and never call ArgumentOf. CommonFolderOf is documented to give the same answer as CommonFolder before the listing happens, yet these tests do not compare the two. A run uses it to hold its tree from the start, so a disagreement would be a real fault.

I could write literal folder indices for every case, but that would tie the tests to how the search numbers its folders, which its contract does not promise. A property is better. For each entry, the start's real path joined with the recorded `below` must equal RealPath of FolderOf of the entry. The folder must also open again through OpenBelow with the recorded identity. The expected value then comes from the file system and not from the search itself.

I put that property in a helper, ExpectPlaced, which takes the record, the list and the range of entries that belong to one search. The range is necessary because a run's list is shared by all its arguments, while `of` counts only what one search appended. A second helper, ExpectRunPlaced, works out each argument's range from `first` and the next argument's `first`. It also checks that ArgumentOf returns that very argument for every index in the range.

An argument can own an empty range. In the test with a FIFO, "other/fifo" adds nothing to the list, so if it has a record of its own, that record starts at the same index as the one for "notes.md". The half-open range handles this, because an empty range makes no claim about ArgumentOf. I do not assert that there is one record per argument in that test, since the FIFO is left out and the helper does not need the answer.

A check over ranges can also pass without checking anything. So ExpectRunPlaced requires at least one argument record, requires the first one to start at entry 0, and allows an argument without a search at most one entry. A folder argument that lost its `where` while listing several files then fails at once. In the large ListArguments test I also state which entry comes from a folder search: only entry 1, "season 1/e01.txt".

The link case shows the difference most clearly. In the default search, "to-git/sub/deep.txt" is listed under the link's name, while its folder is really ".git/sub" below the root. Today a record saying "to-git/sub", or one pointing at the root, passes because nullptr is given and nobody looks. With the new check the recorded path must resolve to the root's real path plus "/.git/sub", and a record holding "to-git/sub" fails the string comparison.

I also want a filtered case in which the top folder holds no match. With the includes "e01.txt" and "deep.txt" and ".git" excluded, the list is "season 1/e01.txt" followed by "to-git/sub/deep.txt". Neither the root nor "to-git" itself contributes an entry, so an index that counted entered folders against a table of holding folders would show up. The order follows the default case, where "season 1" already comes before "to-git".

For arguments, I add a folder named once through a link and once directly. Both "season" and "season 1" lead to the same real folder, and each lists three files, one of them through an inner link "more" to "extra". The second argument must start at index 3, and both records must give the `below` values "", "extra" and "extra". An `of` that used positions in the whole list would break here, because the second search begins after three earlier entries.

The identity deserves a test of its own, since a path alone cannot detect a swap. After listing "top", I rename "top/in" to "top/moved". Opening "in" with the recorded identity must then fail with kMissing. Once a new "top/in" exists, the same call must fail with kChanged, while "moved" still opens with that identity. The old folder is still alive at that point, so its inode cannot be reused for the new one and the result does not depend on luck.

ListFolder, the single-folder listing that the window uses, gets a short test too. On the shared tree it should give the same list as the default filter does through ListArguments, which is six ".txt" files including those inside the ".git" folders. I compare the two lists instead of spelling out the order, because where ".git" sorts among the other folders is the platform's business. The record must then hold for that run as well.

The existing ListArguments calls can go through a small wrapper, ListAndPlace, which lists, runs the placement checks and compares CommonFolderOf with CommonFolder. Every present expectation stays, and the local `stop` flags in those tests move into the wrapper. The checks follow from the documented contracts of the search and the listing, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them. Only the tests change.

@@ -1,14 +1,18 @@
-// Choosing files by name (--include, --exclude) and listing several arguments.
+// Choosing files by name (--include, --exclude), listing several arguments, and the record of where
+// the listed files are.
 #include "discovery/name_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "discovery/list_arguments.h"
 #include "discovery/search_files.h"
+#include "platform/open_folder.h"
 #include "platform/paths.h"
 #include "tests/support/temp_tree.h"
 
@@ -17,6 +21,54 @@
 
 using txtenc::testing::TempTree;
 using Names = std::vector<std::string>;
+
+// Checks the record of one search, which appended the entries [first, end) of `list`: each entry's
+// folder is given by its real path, and opens again from the start as the folder that was listed.
+void ExpectPlaced(const ListedFolders& where, const TextList& list, std::size_t first,
+                  std::size_t end) {
+  ASSERT_NE(where.start, nullptr);
+  ASSERT_EQ(where.of.size(), end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t at = where.of[i - first];
+    ASSERT_LT(at, where.folders.size()) << list[i];
+    const ListedFolder& folder = where.folders[at];
+    const std::string real = where.startReal + (folder.below.empty() ? "" : "/" + folder.below);
+    EXPECT_EQ(real, platform::RealPath(platform::FolderOf(list[i]))) << list[i];
+    EXPECT_NE(where.start->OpenBelow(folder.below, &folder.id), nullptr) << list[i];
+  }
+}
+
+// Checks that a run's arguments share out its whole list in order, and that each folder argument's
+// record fits the entries it listed.
+void ExpectRunPlaced(const ListedRun& run) {
+  ASSERT_FALSE(run.folders.empty());
+  EXPECT_EQ(run.folders.front().first, 0u);
+  for (std::size_t a = 0; a < run.folders.size(); ++a) {
+    const ListedRun::Argument& argument = run.folders[a];
+    const std::size_t end =
+        a + 1 < run.folders.size() ? run.folders[a + 1].first : run.list.size();
+    ASSERT_LE(argument.first, end);
+    for (std::size_t i = argument.first; i < end; ++i) {
+      EXPECT_EQ(run.ArgumentOf(i), &argument) << run.list[i];
+    }
+    if (argument.where == nullptr) {
+      EXPECT_LE(end - argument.first, 1u);  // a FILE lists itself or, as a FIFO, nothing
+      continue;
+    }
+    EXPECT_EQ(argument.where->startReal, argument.folderReal);
+    ExpectPlaced(*argument.where, run.list, argument.first, end);
+  }
+}
+
+// Lists `arguments` to the end and checks what holds for any run: its entries are placed, and the
+// common folder known before the listing is the one found after it.
+ListedRun ListAndPlace(const Names& arguments, const NameFilter& names) {
+  const std::atomic<bool> stop{false};
+  ListedRun run = ListArguments(arguments, names, stop);
+  ExpectRunPlaced(run);
+  EXPECT_EQ(CommonFolderOf(arguments), run.CommonFolder());
+  return run;
+}
 
 TEST(NameFilter, IncludesReplaceTheDefaultAndExcludesWinOverThem) {
   // With no patterns at all, the filter lists names ending in .txt whatever their letter case, and
@@ -107,6 +159,10 @@
        {"*"},
        {"season*", ".*", "to-*"},
        {"a.SRT", "b.txt", "draft.txt", "git-link.txt", "lyrics.lrc", "notes.md"}},
+      {"folders entered on the way that hold no match themselves",
+       {"e01.txt", "deep.txt"},
+       {".git"},
+       {"season 1/e01.txt", "to-git/sub/deep.txt"}},
   };
   for (const auto& c : cases) {
     NameFilter names;
@@ -114,8 +170,12 @@
     for (const std::string& p : c.excludes) ASSERT_TRUE(names.Exclude(p));
     TextList list;
     std::vector<SkippedItem> skipped;
-    SearchFiles(tree.root(), "*.txt", list, true, true, nullptr, &skipped, nullptr, &names);
+    ListedFolders where;
+    SearchFiles(tree.root(), "*.txt", list, true, true, nullptr, &skipped, &where, &names);
     EXPECT_EQ(tree.Relative(list), c.expected) << c.what;
+    // What is listed below to-git is recorded below .git, where it really is.
+    SCOPED_TRACE(c.what);
+    ExpectPlaced(where, list, 0, list.size());
     // Every link here resolves and there are no special files, so nothing is expected to be
     // skipped.
     EXPECT_TRUE(skipped.empty()) << c.what << ": " << skipped.front().path;
@@ -136,8 +196,10 @@
   ASSERT_TRUE(names.Exclude("skip"));
   TextList list;
   std::vector<SkippedItem> skipped;
-  SearchFiles(tree.root(), "*.txt", list, true, true, nullptr, &skipped, nullptr, &names);
+  ListedFolders where;
+  SearchFiles(tree.root(), "*.txt", list, true, true, nullptr, &skipped, &where, &names);
   EXPECT_TRUE(list.empty());
+  ExpectPlaced(where, list, 0, 0);  // what is skipped gets no folder
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].path, tree.Path("pipe.txt"));
   EXPECT_EQ(skipped[0].reason, SkipReason::kNotRegularFile);
@@ -151,13 +213,12 @@
   tree.Fifo("other/fifo");
   NameFilter names;
   ASSERT_TRUE(names.Exclude(".git"));
-  const std::atomic<bool> stop{false};
   // The folder 'season 1' yields only e01.txt, because e01.srt is not *.txt and its .git is
   // excluded. The last argument then lists e01.srt anyway, because it is given by name.
   const ListedRun run =
-      ListArguments({tree.Path("other/one.md"), tree.Path("season 1"), tree.Path("other/fifo"),
-                     tree.Path("notes.md"), tree.Path("season 1/e01.srt")},
-                    names, stop);
+      ListAndPlace({tree.Path("other/one.md"), tree.Path("season 1"), tree.Path("other/fifo"),
+                    tree.Path("notes.md"), tree.Path("season 1/e01.srt")},
+                   names);
   // A FILE is listed whatever its name, and as often as it is given.
   EXPECT_EQ(tree.Relative(run.list),
             (Names{"other/one.md", "season 1/e01.txt", "notes.md", "season 1/e01.srt"}));
@@ -174,10 +235,16 @@
   EXPECT_EQ(run.FolderRealOf(2), root);
   EXPECT_EQ(run.FolderRealOf(3), root + "/season 1");
   EXPECT_EQ(run.CommonFolder(), root);
+  // Only entry 1 comes from a folder argument, so only its argument has a search to look up.
+  for (std::size_t i = 0; i < run.list.size(); ++i) {
+    const ListedRun::Argument* argument = run.ArgumentOf(i);
+    ASSERT_NE(argument, nullptr) << run.list[i];
+    EXPECT_EQ(argument->where != nullptr, i == 1) << run.list[i];
+  }
 
   // Skipped items of a later folder count the list entries of the earlier ones.
   tree.Fifo("season 1/late.txt");
-  const ListedRun two = ListArguments({tree.Path("b.txt"), tree.Path("season 1")}, names, stop);
+  const ListedRun two = ListAndPlace({tree.Path("b.txt"), tree.Path("season 1")}, names);
   ASSERT_EQ(two.skipped.size(), 1u);
   EXPECT_EQ(two.skipped[0].listedBefore, 2u);  // b.txt, then e01.txt, then late.txt
 }
@@ -188,16 +255,15 @@
   tree.Write("a/bc/d.txt", "d");
   tree.Write("a/b/e/f.txt", "f");
   const std::string root = platform::RealPath(tree.root());
-  const std::atomic<bool> stop{false};
   NameFilter names;
   // A folder argument counts as itself and a file argument as its folder, so both a/b and
-  // a/b/c.txt give a/b.
-  EXPECT_EQ(ListArguments({tree.Path("a/b")}, names, stop).CommonFolder(), root + "/a/b");
-  EXPECT_EQ(ListArguments({tree.Path("a/b/c.txt")}, names, stop).CommonFolder(), root + "/a/b");
-  EXPECT_EQ(ListArguments({tree.Path("a/b/e"), tree.Path("a/b")}, names, stop).CommonFolder(),
+  // a/b/c.txt give a/b. ListAndPlace checks that CommonFolderOf says the same each time.
+  EXPECT_EQ(ListAndPlace({tree.Path("a/b")}, names).CommonFolder(), root + "/a/b");
+  EXPECT_EQ(ListAndPlace({tree.Path("a/b/c.txt")}, names).CommonFolder(), root + "/a/b");
+  EXPECT_EQ(ListAndPlace({tree.Path("a/b/e"), tree.Path("a/b")}, names).CommonFolder(),
             root + "/a/b");
   // "a/b" is no folder of "a/bc": the common folder is a whole name.
-  EXPECT_EQ(ListArguments({tree.Path("a/b"), tree.Path("a/bc")}, names, stop).CommonFolder(),
+  EXPECT_EQ(ListAndPlace({tree.Path("a/b"), tree.Path("a/bc")}, names).CommonFolder(),
             root + "/a");
   // Runs filled in by hand test the edge cases directly: a set holding '/' gives '/' itself, not
   // an empty path.
@@ -213,5 +279,65 @@
   EXPECT_EQ(top.FolderRealOf(7), "/usr");
 }
 
+TEST(ListArguments, AFolderNamedThroughALinkIsRecordedByItsRealPath) {
+  TempTree tree;
+  tree.Write("season 1/e01.txt", "e");
+  tree.Write("season 1/extra/e02.txt", "e");
+  tree.Link("season 1/more", "extra");
+  tree.Link("season", "season 1");
+  const ListedRun run =
+      ListAndPlace({tree.Path("season"), tree.Path("season 1")}, NameFilter());
+  // The list keeps the names as given; the records of both arguments give the real folders.
+  EXPECT_EQ(tree.Relative(run.list),
+            (Names{"season/e01.txt", "season/extra/e02.txt", "season/more/e02.txt",
+                   "season 1/e01.txt", "season 1/extra/e02.txt", "season 1/more/e02.txt"}));
+  const std::string real = platform::RealPath(tree.root()) + "/season 1";
+  ASSERT_EQ(run.folders.size(), 2u);
+  for (const ListedRun::Argument& argument : run.folders) {
+    EXPECT_EQ(argument.folderReal, real);
+    ASSERT_NE(argument.where, nullptr);
+    Names below;
+    for (const std::size_t at : argument.where->of) {
+      below.push_back(argument.where->folders.at(at).below);
+    }
+    EXPECT_EQ(below, (Names{"", "extra", "extra"}));
+  }
+  EXPECT_EQ(run.folders[1].first, 3u);
+  EXPECT_EQ(run.CommonFolder(), real);
+}
+
+TEST(ListArguments, AFolderSwappedSinceTheListingIsNotTakenForTheOneListed) {
+  TempTree tree;
+  tree.Write("top/a.txt", "a");
+  tree.Write("top/in/b.txt", "b");
+  const ListedRun run = ListAndPlace({tree.Path("top")}, NameFilter());
+  ASSERT_EQ(tree.Relative(run.list), (Names{"top/a.txt", "top/in/b.txt"}));
+  ASSERT_NE(run.folders.at(0).where, nullptr);
+  const ListedFolders& where = *run.folders[0].where;
+  const ListedFolder& in = where.folders.at(where.of.at(1));
+  EXPECT_EQ(in.below, "in");
+
+  std::filesystem::rename(tree.Path("top/in"), tree.Path("top/moved"));
+  platform::FolderError error = platform::FolderError::kNone;
+  EXPECT_EQ(where.start->OpenBelow(in.below, &in.id, &error), nullptr);
+  EXPECT_EQ(error, platform::FolderError::kMissing);
+  // Another folder by the old name is noticed; the listed one is known under its new name.
+  tree.Write("top/in/b.txt", "other");
+  EXPECT_EQ(where.start->OpenBelow(in.below, &in.id, &error), nullptr);
+  EXPECT_EQ(error, platform::FolderError::kChanged);
+  EXPECT_NE(where.start->OpenBelow("moved", &in.id), nullptr);
+}
+
+TEST(ListFolder, ListsAndPlacesWhatTheDefaultFilterDoes) {
+  TempTree tree;
+  MakeTree(tree);
+  const std::atomic<bool> stop{false};
+  const ListedRun run = ListFolder(tree.root(), stop);
+  EXPECT_EQ(run.list.size(), 6u);  // every .txt, those inside the .git folders too
+  EXPECT_EQ(run.list, ListAndPlace({tree.root()}, NameFilter()).list);
+  ExpectRunPlaced(run);
+  EXPECT_EQ(run.CommonFolder(), platform::RealPath(tree.root()));
+}
+
 }  // namespace
 }  // namespace txtenc
